When a setting is used wrongly, the error says too little to fix it. An unknown name is only repeated, although names are case-sensitive, some hold old misspellings, and per-camera names need a valid camera number. A type mismatch does not say which type the setting has or which was asked for. A setting whose type the read and write code does not handle is read as an empty value and silently dropped on writing.

Errors should point to a closely matching name or the permitted camera numbers, state the types involved, and report unhandled types. Valid reads and writes must stay as they are.

Every access by name goes through row(), which asks findSetting for the definition and throws ESettingsError in two cases. If there is no definition, the text is "Unknown setting" followed by the name. If the definition has a type outside the permitted list, the text says that the setting "has another type". Both texts are true, but neither says what to do next.

The unknown name matters most, because these names are easy to get wrong. They are free text with blanks, case counts, and some of them carry misspellings that have to stay because existing settings files already hold them. Somebody who types "recording" where the stored name says "reocding" gets their own, correctly spelled name back and no clue why it is refused.

Per-camera settings add another trap. Their table row holds only a prefix, and the full name is that prefix followed by a number from 1 to 32. A missing number, 0 or 33 all produce the same message as a name that is completely wrong, so the reader cannot tell that the prefix is fine.

The type error hides information that row() already has. At the throw, found->type is the real type and types is the list that the accessor allows. The message uses neither, so the reader has to look up the table to learn whether the setting is a float or a text.

The third gap is in readSetting and writeSetting. Both switch over SettingType and have a case for Integer, Bool, Float and Text. For any other type, readSetting returns an invalid QVariant, which its comment says converts to 0 or an empty text, and writeSetting falls out of the switch without storing anything. No such type exists among the four enumerators today, but a fifth one could be added with one of the switches forgotten, and the result would look like lost data.

For unknown names I want a nearest-name search over settingsTable(). A comparison that only ignores case would be simpler, but it would miss the misspelled names, which are the hardest to guess. An edit distance covers both: I fold the case and simplify the blanks first, so a pure case error has distance 0, and real typing errors count one per character inserted, removed or replaced.

The limit is 2. Turning "recording" into "reocding" takes exactly two steps: remove the first c, then replace the second r with c. A higher limit would start to offer unrelated settings, because many names differ only in one short word. When no row is within 2, the hint is empty and the text stays exactly what it is today. That is the honest answer for a name that resembles nothing.

Per-camera rows need their own comparison, since the table row has no number. I strip trailing digits from the given name and compare the remaining stem with the trimmed prefix, while ordinary rows are compared with the whole name, because some of them end in a digit themselves. If a camera row is nearest and the number is between 1 and maxCameras, cameraValueName builds the full suggestion. Otherwise the hint states the permitted range. A missing number and one too large for an int both convert to 0, so they reach the range hint as well.

Take readInteger("Timing com port") as an example. Today the text is: Unknown setting "Timing com port". With the hint it becomes: Unknown setting "Timing com port": did you mean "Timing Com Port"? For a per-camera name that ends in 33, the part after the colon quotes the prefix and says that it takes a camera number from 1 to 32.

For the type error, take readText("Timing Com Port"). Today the text is: Setting "Timing Com Port" has another type. It will continue with ": it is integer, not text". When the accessor allows two types, they are joined with "or", so asking for an integer on a text setting ends in "not integer or bool". I keep the present wording as the start of both messages, so a handler or a check that looks for that beginning still matches. A check that compares the complete type text would have to follow, and I still have to look for one.

The hint belongs in row() and not in findSetting, because findSetting returns null as a normal answer and other code probably relies on that. It also means that exists and remove get the better text, since they use row() too. They pass an empty type list, which still skips the type check. I do not let a near name be accepted in place of the real one: a tolerant lookup would hide the mistake and could write to the wrong setting.

In writeSetting each case has to leave the function instead of the switch, so that only an unhandled type arrives at the throw behind it. The store calls and their arguments stay the same, including the one that reduces a bool to 0 or 1. I leave out a default label, because compilers that warn about an enumerator missing from a switch would stop doing so. SettingsLoader and SettingsWriter call these two functions directly, and with the four present types they never reach the throw.

The search computes one distance for each table row, which is slow compared with a lookup, but it runs only once a name has already been refused. Successful reads and writes do no extra work. If several rows are equally near, the first in table order wins. That can produce a wrong guess, for example for a list number that does not exist, so the text asks a question and does not claim anything.

A test should pin down a name that differs only in case, one with two wrong characters, a per-camera name without a number and with 0 and 33, and a name that resembles nothing and must give the unchanged text. For types, one mismatch against a single permitted type and one against two are enough. The unhandled type can be tested by passing readSetting and writeSetting a SettingDefinition whose type is cast from a number outside the enumeration, and expecting ESettingsError from both.

@@ -1,15 +1,105 @@
 /*
  * Reads and writes single settings by name. row() looks the name up in the table and throws for an
- * unknown name or an unfitting type; the row it returns then gives the store key and decides which
+ * unknown name or an unfitting type, with a text that points to a near name or tells the types
+ * apart; the row it returns then gives the store key and decides which
  * typed store call readSetting or writeSetting makes. Reads also resolve a default from the
  * environment and the record on each call, so a default that follows the record can change between
  * two reads.
  */
 #include "settings/SettingValues.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
 
 namespace settings {
+
+namespace {
+
+// A known name further away than this from an unknown one is not offered in its place.
+constexpr qsizetype kMaxHintDistance = 2;
+
+QString typeText(SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer:
+        return QStringLiteral("integer");
+    case SettingType::Bool:
+        return QStringLiteral("bool");
+    case SettingType::Float:
+        return QStringLiteral("float");
+    case SettingType::Text:
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+QString typeListText(std::initializer_list<SettingType> types)
+{
+    QStringList texts;
+    for (SettingType type : types)
+        texts.append(typeText(type));
+    return texts.join(QStringLiteral(" or "));
+}
+
+QString unhandledTypeText(const QString& name, SettingType type)
+{
+    return QStringLiteral("Setting \"%1\" has a type that is not handled: %2").arg(name, typeText(type));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance from the part of "from" done so far to the first j characters of "to".
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the error text for an unknown name; empty when no name of the table comes near.
+QString unknownNameHint(const QString& name)
+{
+    const QString whole = name.simplified().toCaseFolded();
+    qsizetype stemSize = whole.size();
+    while (stemSize > 0 && whole.at(stemSize - 1).isDigit())
+        --stemSize;
+    const QString stem = whole.left(stemSize).trimmed();
+
+    const SettingDefinition* nearest = nullptr;
+    qsizetype smallest = kMaxHintDistance + 1;
+    for (const SettingDefinition& row : settingsTable()) {
+        // A per-camera row holds only the prefix, so the camera number stays out of the comparison.
+        const qsizetype distance = editDistance(row.perCamera ? stem : whole, row.name.trimmed().toCaseFolded());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &row;
+        }
+    }
+    if (!nearest)
+        return {};
+
+    QString meant = nearest->name;
+    if (nearest->perCamera) {
+        // A missing number and one too large for an int both give 0.
+        const int camera = whole.mid(stemSize).toInt();
+        if (camera < 1 || camera > maxCameras)
+            return QStringLiteral(": \"%1\" takes a camera number from 1 to %2").arg(meant.trimmed()).arg(maxCameras);
+        meant = cameraValueName(nearest->name, camera);
+    }
+    return QStringLiteral(": did you mean \"%1\"?").arg(meant);
+}
+
+} // namespace
 
 QVariant readSetting(TRegTools& tools, const SettingDefinition& row, const QString& name, const QVariant& fallback)
 {
@@ -27,9 +117,8 @@
     case SettingType::Text:
         return tools.ReadString(key, name, fallback.toString());
     }
-    // Reached only for a type without a case above. The invalid QVariant converts to 0 or an empty
-    // text.
-    return {};
+    // Reached only for a type without a case above.
+    throw ESettingsError(unhandledTypeText(name, row.type));
 }
 
 void writeSetting(TRegTools& tools, const SettingDefinition& row, const QString& name, const QVariant& value)
@@ -38,18 +127,20 @@
     switch (row.type) {
     case SettingType::Integer:
         tools.WriteInteger(key, name, value.toInt());
-        break;
+        return;
     case SettingType::Bool:
         // Unlike the read, the write normalises, so 5 or -1 is stored as 1.
         tools.WriteInteger(key, name, value.toInt() != 0 ? 1 : 0);
-        break;
+        return;
     case SettingType::Float:
         tools.WriteFloat(key, name, value.toFloat());
-        break;
+        return;
     case SettingType::Text:
         tools.WriteString(key, name, value.toString());
-        break;
-    }
+        return;
+    }
+    // As in readSetting: a type without a case must not lose the value silently.
+    throw ESettingsError(unhandledTypeText(name, row.type));
 }
 
 SettingValues::SettingValues(TRegTools& tools, SettingsEnvironment environment, const TSettings& record)
@@ -63,11 +154,12 @@
 {
     const SettingDefinition* found = findSetting(name);
     if (!found)
-        throw ESettingsError(QStringLiteral("Unknown setting \"%1\"").arg(name));
+        throw ESettingsError(QStringLiteral("Unknown setting \"%1\"").arg(name) + unknownNameHint(name));
     // An empty list skips the type check. exists and remove rely on this, as they need only the
     // row's key.
     if (types.size() > 0 && std::find(types.begin(), types.end(), found->type) == types.end())
-        throw ESettingsError(QStringLiteral("Setting \"%1\" has another type").arg(name));
+        throw ESettingsError(QStringLiteral("Setting \"%1\" has another type: it is %2, not %3")
+                                 .arg(name, typeText(found->type), typeListText(types)));
     return *found;
 }
 
